Some users keep a save file elsewhere and leave a symbolic link in its usual place. Today the first save replaces that link with a regular file, so the file behind it silently goes stale. Setting a damaged file aside moves the link and leaves the damaged file where it is.

Both operations should act on the file that the link leads to, even if it does not exist yet, and keep the link. The set-aside copy then lies beside that file, and saving fails if its folder cannot be written. Links that cannot be followed should behave as they do today, plus a warning.

Both operations end in a `rename` on the path they are given, and `rename` never follows a symbolic link in the last component of a name. In `replace`, the temp file is built from `path` and then renamed over `path`. If `path` is a link, the link itself is overwritten by the new regular file. The call succeeds, so neither the program nor the user learns that the link has gone.

Suppose `config/save.json` is a link to `../shared/save.json`. Under the present lines the temp file is `config/save.json.tmp`, and the final `rename` puts it at `config/save.json`. The new bytes are now in `config`, the link is gone, and `shared/save.json` still holds the old bytes. Anyone who syncs or backs up the `shared` folder keeps copying a save that no longer changes.

`moveAside` has the matching problem. With the same link it renames `config/save.json` to `config/save.json.corrupt-1`, but what moves is only the link. The damaged bytes stay in `shared/save.json`, and the usual name no longer leads there. If only `replace` respected links, the first damaged save would still destroy the arrangement, because the next save would find no link at `config/save.json`. The two operations therefore have to change together.

My approach is to work out the real location once, at the start of each operation, and use it wherever `path` is used now. For the example, a helper called `resolveLinks` turns `config/save.json` into `config/../shared/save.json`. `replace` then takes its folder from that result, creates `config/../shared/save.json.tmp` and renames it over the real file. `moveAside` produces `config/../shared/save.json.corrupt-1`. In both cases the link in `config` is untouched. The temp file has to be beside the real file, because `rename` cannot cross file systems and a link often leads to another one.

The obvious library call is `std::filesystem::canonical`, but it fails if the final file does not exist. That case matters here: right after `moveAside` has moved the real file, the link leads to a missing name, and the next save should create the file there. `weakly_canonical` does not help either, since it resolves only the part of the path that exists and would leave a dangling link in place as an ordinary name. So the helper follows links itself with `is_symlink` and `read_symlink`, and stops at the first name that is not a link, whether or not a file exists there.

A relative link counts from the folder that contains it, not from the working directory, so each step joins `target.parent_path()` with the link's content. The `/` operator of `std::filesystem::path` also covers absolute links, because an absolute right-hand side replaces the left. For a bare file name the parent is empty and the join gives just the link's content. I leave the `..` in the result as it is: removing it textually would give a wrong location if `config` were itself a link to another folder.

Links can also form a circle, so the loop needs a limit. I use 40, the number at which Linux itself gives up. When the limit is passed, or when a link cannot be read, the helper warns and returns the path as it came. The operation then treats the link itself as the file, which is what happens today. Returning a failure would be stricter, but a user with a broken link would then be unable to save at all, where saving works now. `warn` takes its text from `errno`, so the helper sets `errno` just before each call, to the value in `ec` or to `ELOOP`.

Some results do change for linked paths. If the folder behind the link cannot be written, creating the temp file fails and `replace` returns false, where today it would overwrite the link and succeed. I think that is right, because the save did not reach the place the user chose. A missing folder behind the link is created, as `create_directories` now receives the real file's folder. If the link leads to a directory, the final `rename` fails, so the save fails too.

For a path that is not a link, `resolveLinks` returns an equal path at the first check, so the temp name, the numbered names and the paths in the warnings stay the same. `JsonFile.cpp` stores the result of `moveAside`, and for a linked file that path can now lie in another folder. It probably only reports the path, but that still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link survives and the real file holds the new bytes. A dangling link should lead to a newly created file. Calling `moveAside` and then `replace` through one link should leave the damaged bytes in the `.corrupt-1` file beside the real file, with the new bytes behind the link. Finally, two links that point at each other should still let `replace` succeed, with a regular file at the given path.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, swaps in new content and moves damaged files out of the way. The swap rests
  * on rename, which changes what a name points to in a single step, so a reader finds either the
- * old bytes or all the new ones.
+ * old bytes or all the new ones. A path that is a symbolic link stands for the file it leads to:
+ * that file is swapped or moved, and the link stays as the user made it.
  */
 #include "platform/runtime/AtomicFile.hpp"
 
@@ -39,6 +40,32 @@
     return true;
 }
 
+// Links followed before they are taken to go round in a circle; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// Gives the place that path leads to once its symbolic links are followed, since rename would act
+// on the link itself. No file needs to exist there yet, which is why canonical() does not serve.
+// Links that cannot be followed give path as it came, so that a save still lands somewhere.
+std::filesystem::path resolveLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return target;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            warn("cannot follow link", target);
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here. Any ".." stays, as the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    warn("cannot follow link", path);
+    return path;
+}
+
 // Makes the rename itself last through a power cut. Failure is not reported, as the new file is
 // already in place.
 void syncFolder(const std::filesystem::path& folder) {
@@ -63,9 +90,11 @@
 
 bool AtomicFile::replace(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     std::error_code ec;
-    std::filesystem::path folder = path.parent_path();
+    // From here on everything happens beside the real file, which may be far from a link to it.
+    std::filesystem::path target = resolveLinks(path);
+    std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    std::filesystem::path temp = path;
+    std::filesystem::path temp = target;
     temp += ".tmp";
     ::unlink(temp.c_str());  // a temp left by a crash is stale
     // O_EXCL ensures that this call made the file. It lies beside the target because rename cannot
@@ -83,8 +112,8 @@
         warn("cannot close", temp);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        warn("cannot replace", path);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        warn("cannot replace", target);
         ok = false;
     }
     if (!ok) {
@@ -96,15 +125,18 @@
 }
 
 std::optional<std::filesystem::path> AtomicFile::moveAside(const std::filesystem::path& path) {
+    // Moves the damaged file and not a link to it. The link then leads to a free name, where the
+    // next replace puts the new file.
+    std::filesystem::path target = resolveLinks(path);
     // Tries numbers 1 to 999 so that files set aside earlier are kept; when all are taken nothing
     // is moved.
     for (int n = 1; n < 1000; ++n) {
-        std::filesystem::path aside = path;
+        std::filesystem::path aside = target;
         aside += ".corrupt-" + std::to_string(n);
         std::error_code ec;
         if (std::filesystem::exists(aside, ec)) continue;
-        if (::rename(path.c_str(), aside.c_str()) != 0) {
-            warn("cannot move aside", path);
+        if (::rename(target.c_str(), aside.c_str()) != 0) {
+            warn("cannot move aside", target);
             return std::nullopt;
         }
         return aside;
